Counting the records of a data group runs its whole data stream through the splitter. For sorted data, which has no record ids and one fixed record length, the record borders follow from division. When that data is also stored uncompressed inside the file, counting should not read the payload, because a large measurement is otherwise read in full just to learn a number. The counts, and the report of data that ends inside a record, must stay the same. An input error inside such a payload may then surface when the records are read, not when they are counted. Other data is still counted from its stream.

At present countRecords has a single way of working. It builds a CountSink and a RecordSplitter without a limit, passes both the input and the data group to runSplitter, and takes the counts from splitter.Seen(). Its comment says that the stream is read to its end. The cost of a count therefore grows with the amount of data, although the result is one number per channel group and no sample is kept.

For one kind of data this work is unnecessary. Feed already computes sortedRun, which holds when the record id size is 0, there is at least one group and the first group is not VLSD. The comment above it says that the record borders then follow from division alone. That is also true of the whole stream, so the total payload length divided by the record size is the number of records, and the remainder is what is left of an unfinished record.

The count matters when a file is opened. The tree reader calls countRecords and branches on its result, and cycleCount is documented as being counted from the data when the stored count cannot hold. This is probably the case of a recording that was never finalized, where the data can be large, and reading all of it once before the samples are even requested is a noticeable delay.

The lengths can only be trusted under conditions, and I want these checked before anything is written to the outputs. A zipped piece announces the length it should inflate to, but only inflating it shows whether it does, so one zipped piece sends the whole group down the existing path. A plain piece must lie inside the input, which FileInput::Contains answers without a read. If it does not, the existing path should decide what to report. A record size of 0 also goes to the splitter, where the error for records of no length is raised, and this also avoids a division by zero.

I put this in countSortedRecords, which returns false when the lengths do not settle the count. That false is not an error: nothing is logged, and counts and whole are untouched, so countRecords simply continues with the splitter. The alternative would be to teach PieceReader or the splitter to skip payloads, but the splitter needs bytes for every other layout, and a mode that feeds it no bytes would complicate code that has to stay exact at chunk borders.

The test for sorted data would then be needed in a third place, because readRecords spells out the same three conditions before it takes its direct path. I move them into hasSortedRecords and use it in Feed, in readRecords and in the new count. The conditions themselves do not change, so neither existing place behaves differently. If the definition of sorted data ever changes, the count and the read should change together, and a shared function ensures that.

Take one plain piece of 1000 bytes with records of 300 bytes. Today those 1000 bytes go through the splitter, which counts 3 records and has 100 bytes pending at the end, and whole becomes false. With the new function, 1000 / 300 gives 3 and 1000 % 300 gives 100, so noteRecordCut receives 100 and clears whole, without a read. If the same 1000 bytes are stored as two pieces of 500, the division must use the total: dividing each piece separately would give 1 + 1 and lose the record that crosses the border. This is why I use payloadTotal over the list.

Some smaller cases need care. counts must keep one entry per group even when a group list without ids has more than one entry, so I assign zeros for all groups and set only the first, which is the group that Feed delivers to in a sorted run. An empty piece list gives a total of 0, hence 0 records and nothing cut. The end marker that stopStream appends has offset 0 and length 0, so Contains accepts it and it adds nothing to the total. noteRecordCut still decides whether a message is due, so a file already known to be cut short should not be reported twice.

One difference remains for a caller. If the input fails in the middle of a plain payload that lies within its size, countRecords returns false today, whereas it will return true with the count that the lengths give. I accept this, because the count is still what the file is laid out to hold, and the failure shows up when the samples are actually read. The readRecords path probably logs it there, since the direct read reports its own failures.

A test should compare the counts and whole for plain sorted data with and without a remainder, and for a record that crosses two pieces. A stream buffer that counts its reads can pin down that no payload is read. Zipped data, data with record ids and a record size of 0 should each keep their present results, including the false result for records of no length when there is data.

@@ -1,7 +1,8 @@
 /*
  * Reads the records of a data group into per-group buffers, or only counts them, and looks up
  * variable-length values in what was read. readRecords copies payloads straight into the buffer
- * when the group is sorted and its first group is wanted; otherwise runSplitter feeds chunks from
+ * when the group is sorted and its first group is wanted; countRecords divides the length of the
+ * data when the group is sorted and no piece is zipped. Otherwise runSplitter feeds chunks from
  * a PieceReader to a RecordSplitter, which cuts them into records and passes these to a sink.
  * Chunk borders fall anywhere, so the splitter carries an unfinished record from one chunk to the
  * next. Failures are logged where they are found, and the callers receive a bool and the whole
@@ -25,6 +26,12 @@
     uint32_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// True when the stream holds nothing but the fixed-length records of the first group, back to back
+// and without record ids. The record size may still be 0, which each user has to check.
+bool hasSortedRecords(const DataGroupImpl& dataGroup) {
+    return dataGroup.recordIdSize == 0 && !dataGroup.groups.empty() && !dataGroup.groups[0]->IsVlsd();
 }
 
 // The data ended inside a record: whole goes false. A file cut short was said to be so when the
@@ -214,7 +221,7 @@
     }
     // Without ids and with a fixed length, the record borders follow from division alone, so a run
     // of records can go to the sink in one call.
-    const bool sortedRun = idSize == 0 && !dataGroup_.groups.empty() && !dataGroup_.groups[0]->IsVlsd();
+    const bool sortedRun = hasSortedRecords(dataGroup_);
     while (position < size && !done_) {
         if (sortedRun) {
             const uint64_t recordSize = dataGroup_.groups[0]->RecordSize();
@@ -342,6 +349,35 @@
 }
 
 namespace {
+
+// Counts the records of a sorted data group from the lengths of its pieces, without reading them.
+// False when the lengths do not settle the count; this is no error: nothing is logged, counts and
+// whole are as before, and the caller has to go through the stream.
+bool countSortedRecords(const FileInput& input, const DataGroupImpl& dataGroup, std::vector<uint64_t>& counts,
+                        bool& whole) {
+    if (!hasSortedRecords(dataGroup)) {
+        return false;
+    }
+    const uint64_t recordSize = dataGroup.groups[0]->RecordSize();
+    if (recordSize == 0) {
+        return false;  // the splitter reports records of no length
+    }
+    for (const DataPiece& piece : dataGroup.pieces) {
+        // Only inflating shows whether a zipped piece has the length it announces, and a piece that
+        // reaches past the end of the input cannot give all its bytes.
+        if (piece.zipped || !input.Contains(piece.payloadOffset, piece.payloadLength)) {
+            return false;
+        }
+    }
+    // Records may span pieces, so the total is divided and not each piece.
+    const uint64_t total = payloadTotal(dataGroup.pieces);
+    counts.assign(dataGroup.groups.size(), 0);
+    counts[0] = total / recordSize;
+    if (total % recordSize > 0) {
+        noteRecordCut(dataGroup, total % recordSize, whole);
+    }
+    return true;
+}
 
 // A sorted data group whose only reader is one fixed-length group: the payloads go straight into its buffer.
 // whole: false when the data ends inside a record.
@@ -434,8 +470,8 @@
     }
     // The direct path needs one fixed, nonzero record length and no ids, and a target for the
     // first group; everything else goes through the splitter.
-    if (dataGroup.recordIdSize == 0 && !dataGroup.groups.empty() && !dataGroup.groups[0]->IsVlsd() &&
-        dataGroup.groups[0]->RecordSize() > 0 && !targets.fixed.empty() && targets.fixed[0] != nullptr) {
+    if (hasSortedRecords(dataGroup) && dataGroup.groups[0]->RecordSize() > 0 && !targets.fixed.empty() &&
+        targets.fixed[0] != nullptr) {
         bool whole = true;
         const bool ok = readSortedRecords(input, dataGroup, *targets.fixed[0], whole);
         dataGroup.groups[0]->readCount = targets.fixed[0]->count;
@@ -484,12 +520,16 @@
     return true;
 }
 
-// Runs without a limit, so the stream is read to its end and counts may exceed the announced cycle
-// counts. counts is filled even when the result is false, with the records met before the failure.
+// Sorted data stored plain is counted from its length alone. Any other stream is read to its end.
+// There is no limit either way, so counts may exceed the announced cycle counts. counts is filled
+// even when the result is false, with the records met before the failure.
 bool countRecords(FileInput& input, const DataGroupImpl& dataGroup, std::vector<uint64_t>& counts, bool& whole) {
+    whole = true;
+    if (countSortedRecords(input, dataGroup, counts, whole)) {
+        return true;
+    }
     CountSink sink;
     RecordSplitter splitter(dataGroup, sink, false);
-    whole = true;
     const bool ok = runSplitter(input, dataGroup, splitter, whole);
     counts = splitter.Seen();
     return ok;
